The fake player's tests never seek, although scheduler tests rely on the fake to behave like the real player. Pin down what a seek does past the end of a playing medium, after the medium has ended, and during a pending start, including how seeks past the end and after it are logged.

The tests check the command log for setURL, play, pause, stop and close, and they check that a pending start leaves the position at 0, but none of them calls setCurrentPosition. The fake has real behaviour there: it logs "seek N", clamps the target to the medium's duration and clears the flag that marks the medium as ended. If any of this broke, the scheduler tests would probably run against a wrong model of the player while the fake's own tests stayed green.

The ended flag matters most. A play after the end restarts from 0, but a seek in between has to cancel that restart. With a 10-second file, a seek to 25 while playing should give position 10 with the state still kPlayPlaying, because a seek alone does not end the medium. An advance of 1 second then stops it. After a seek to 2.5 and a play, the position should be 2.5. If the seek left the flag set, that play would put the position back to 0. Today no check would notice the difference; the new test fails in that case.

I give this sequence its own test, because putting seeks into the test that ends with the full command log would mix two subjects and force its expected list to change. The log check in the new test expects "seek 25" and not "seek 10", since the fake records the position that was asked for, before clamping. That lets a scheduler test see what its caller really requested.

The pending case belongs in the test that already sets startsPending and a default duration of 2 seconds. After a stop, play is pending again, so a seek to 1.5 followed by an advance of 1 second should read kPlayPlaying at 1.5. The values are chosen so that a mistake shows: if the advance counted as playing time, the position would pass 2 and the medium would end as kPlayStopped. The file marked by failOn comes afterwards with its own setURL, which resets position and state, so that check is unaffected.

@@ -40,6 +40,26 @@
               (QStringList{"setURL /m/bell.mp3", "play", "pause", "play", "play", "stop", "close"}));
 }
 
+// A seek past the end lands on the end, but the medium only stops with the next advance. A seek
+// after the end makes play go on from there instead of from 0.
+TEST(FakeMediaPlayer, ASeekStaysWithinTheMediumAndPlayAfterTheEndGoesOnFromIt) {
+    FakeMediaPlayer player;
+    player.setDuration(QStringLiteral("/m/bell.mp3"), 10.0);
+    player.setURL(QStringLiteral("/m/bell.mp3"));
+    player.play();
+    player.setCurrentPosition(25.0);
+    EXPECT_EQ(player.playState(), kPlayPlaying);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 10.0);
+    player.advance(1.0);
+    EXPECT_EQ(player.playState(), kPlayStopped);
+    player.setCurrentPosition(2.5);
+    player.play();
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 2.5);
+    // The log carries the position asked for, not the one reached.
+    EXPECT_EQ(player.calls,
+              (QStringList{"setURL /m/bell.mp3", "play", "seek 25", "seek 2.5", "play"}));
+}
+
 TEST(FakeMediaPlayer, APendingStartReadsTransitioningAndHidesTheDuration) {
     FakeMediaPlayer player;
     // With startsPending set, play leaves the player Transitioning with no duration.
@@ -56,6 +76,14 @@
     // still 0.
     EXPECT_DOUBLE_EQ(player.currentPosition(), 0.0);
     EXPECT_DOUBLE_EQ(player.duration(), 2.0);
+
+    // A seek made while the start is pending holds once the medium plays.
+    player.stop();
+    player.play();
+    player.setCurrentPosition(1.5);
+    player.advance(1.0);
+    EXPECT_EQ(player.playState(), kPlayPlaying);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 1.5);
 
     player.failOn(QStringLiteral("/m/broken.wma"));
     player.setURL(QStringLiteral("/m/broken.wma"));
